The typeset tests do not cover the settings a caller can choose. The kept-pass test compares a reused pass with fresh ones only for 1251 text and for 1251 set as 866, so text already in 866 is left out. No test passes penalties other than the defaults, so a worker thread or a kept pass that ignored them would go unnoticed. Please cover all three code pages and a non-default hyphen penalty, both across thread counts and in the kept pass. Include text with soft hyphens, and show that the penalty really changes the lines in every range.

The kept-pass test builds one TypesetPass per code page and width, and compares each range it sets with a fresh TypesetParts call. Its outer loop runs over TypesetCodePage::k1251 and TypesetCodePage::k1251To866 only. The third value of the enum, k866, means that the text itself is already in 866, and it is absent from that loop. The constructor call there is TypesetPass pass(width, cp, Patterns()), so the penalties are always the defaults, as they are in the TypesetParts and TypesetLines calls it is compared with.

That leaves a gap, because TypesetPenalties is a parameter of TypesetLines, TypesetParts, TypesetInRanges and the TypesetPass constructor alike. In the threaded case it has to travel from the caller through the driver into a pass kept by each worker. If any step fell back to a default-constructed TypesetPenalties, a comparison that uses the defaults on both sides would still succeed. The tests that compare thread counts probably stay on k1251 and the defaults as well, so I treat both routes as uncovered.

I want one description of the settings that both kinds of test can share. A small table in the style of kTexts does this: each entry has a name for SCOPED_TRACE, a code page and a set of penalties. It holds the three code pages with default penalties, and 1251 once more with an expensive hyphen. The two code pages the kept-pass loop has today both remain, so no existing comparison is lost.

For the non-default penalties I change only hyphen, from 20 to 1'000'000. The header already uses that magnitude for third_hyphen, and forbidden is ten times larger, so the cost arithmetic is not pushed into a range that the defaults never reach. I build the value in a constexpr function that assigns the one field. This keeps the other penalties tied to the header, and the table itself can be constexpr.

Comparing one thread with many under these settings is necessary but not sufficient. If the penalty happened to make no difference on a given text, equality would prove nothing about whether it arrived. The letters in the generated prose come from a helper, and I do not want to assume how often a hyphen is chosen there. I therefore need a text for which the header's cost rules decide the outcome.

The text I choose is a repeated paragraph of two words with 15 letters each, where the second word has a soft hyphen after its eighth letter. At width 25, the first word, a space, eight letters and a visible hyphen take 15 + 1 + 8 + 1 = 25 columns, so that line is exactly full. The remaining seven letters form the last line. If the second word is not broken, the first line holds one word and has ten free columns.

With the default penalties the broken version costs 20 for the hyphen and 100 for hyphen_before_last, which makes 120. The unbroken version costs the cube of ten, which is 1000, so the hyphen wins. The seven letters left over are more than the one to three that lone_fragment punishes, so nothing else is added. A second hyphen in the same paragraph would only raise the cost, which means each paragraph shows exactly one.

With hyphen at 1'000'000 the broken version costs 1'000'100, while the unbroken one still costs 1000. The first word then stands alone on its line and the second word is set whole on the next, so no hyphen appears. Both outcomes take two lines, or 50 bytes, per paragraph. A check on the size of the result would not tell them apart, and this is why I count the '-' bytes instead.

The count gives an absolute expectation for every range at once. With defaults it must equal the number of paragraphs, which I take from the '\n' bytes of the text, and with the expensive hyphen it must be zero. The text contains no '-' of its own, so each one counted comes from a break. If a single worker fell back to the defaults, its paragraphs would add hyphens and the zero would fail, whatever the single-threaded result looked like.

This check runs for k1251 and k1251To866 but not for k866. The header says that byte AD is a soft hyphen in 1251, also when the lines are made in 866, but that it is a letter in 866. In k866 the second word would therefore be an ordinary word of 16 letters, and whether it may be broken would depend on the patterns. The equality comparisons still cover that code page, because they make no claim about where the breaks fall.

The soft hyphen text also belongs in kTexts. Every test that walks that table then gets words whose break points come from the text itself rather than from the patterns. This matters most for the kept pass, which remembers the hyphenation points of words it has met. The paragraphs are 34 bytes long and end in CR LF, so a request for 400000 bytes gives 11765 whole paragraphs and 400010 bytes. Cutting at paragraph ends has plenty of places to choose from.

For the comparison across threads I take TypesetLines as the reference and run TypesetInRanges with 1, 3 and 16 threads. Including one thread checks that the driver passes the settings on even when it may not need any workers. I compare the lines and the percentages shown. I leave the feed out, since it concerns when finished bytes are handed over, and I see no reason for that to depend on the code page or the penalties. A width of 25 is enough, because narrow lines have the most breaks to decide.

In the kept-pass test, the table replaces the list of code pages, and the same penalties go to the constructor, to the fresh TypesetParts call and to the final TypesetLines call. All three have to change together, since a kept pass with an expensive hyphen compared with a fresh one at the defaults would fail for the wrong reason. The trace message gains the setting's name so that a failure says which combination broke. The number of settings there goes from two to four, so the test does roughly twice the work plus the extra text, which I accept for the coverage.

I considered looping over the settings inside the existing thread comparison, but that would multiply them by all its widths and reindent a test that is fine as it is. A separate test keeps the cost down and gives a failure a clearer name. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the soft hyphens, the code pages and the expensive hyphens.

@@ -1,7 +1,8 @@
 // Typeset mode on several threads against the same build on one: the lines,
 // the percentages shown and what the feed is handed, for 1, 2, 3 and 16
-// threads on generated texts whose paragraphs are very short, very long, or
-// open with signs that change how the paragraph before them ends; where the
+// threads on generated texts whose paragraphs are very short, very long, open
+// with signs that change how the paragraph before them ends, or hold soft
+// hyphens; the same in each code page and with hyphens made dear; where the
 // ranges are cut; a pass kept over several texts and ranges; and failures
 // and stops in a worker or between ranges.
 #include "formatter/typeset_parallel.h"
@@ -108,6 +109,17 @@
   return text;
 }
 
+// Paragraphs of two words of 15 letters, the second with a soft hyphen after
+// its eighth. At width 25 the first line is exactly full when the second word
+// is broken there, and ten columns short when it is not: the penalty of a
+// hyphen decides which.
+Bytes SoftHyphens(std::size_t size) {
+  const std::string_view paragraph = "nnnnnnnnnnnnnnn mmmmmmmm\xADmmmmmmm\r\n";
+  Bytes text;
+  while (text.size() < size) text.insert(text.end(), paragraph.begin(), paragraph.end());
+  return text;
+}
+
 // Prose in one paragraph of some pieces (typeset.h).
 Bytes OneParagraph(std::size_t size) {
   Bytes text = pagi_test::MakeText(size, 13);
@@ -126,6 +138,28 @@
     {"opening_signs", OpeningSigns},
     {"short_paragraphs", ShortParagraphs},
     {"long_paragraphs", LongParagraphs},
+    {"soft_hyphens", SoftHyphens},
+};
+
+// Penalties under which a word is broken only where the paragraph can hardly
+// be set otherwise.
+constexpr TypesetPenalties DearHyphens() {
+  TypesetPenalties penalties;
+  penalties.hyphen = 1'000'000;
+  return penalties;
+}
+
+// What a caller chooses besides the width: the code page and the penalties.
+struct SettingsCase {
+  const char* name;
+  TypesetCodePage code_page;
+  TypesetPenalties penalties;
+};
+constexpr SettingsCase kSettings[] = {
+    {"1251", TypesetCodePage::k1251, {}},
+    {"866", TypesetCodePage::k866, {}},
+    {"1251 to 866", TypesetCodePage::k1251To866, {}},
+    {"1251 with dear hyphens", TypesetCodePage::k1251, DearHyphens()},
 };
 
 TEST(TypesetInRanges, GivesTheLinesPercentagesAndFeedOfOneThread) {
@@ -160,6 +194,53 @@
   }
 }
 
+// The code page and the penalties reach every thread: the lines and the
+// percentages are those TypesetLines gives with the same settings.
+TEST(TypesetInRanges, GivesTheLinesOfOneThreadInEachCodePageAndWithDearHyphens) {
+  for (const SettingsCase& s : kSettings) {
+    for (const TextCase& c : kTexts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const Bytes text = c.make(400000);
+      RecordedProgress one_progress;
+      const std::vector<std::uint8_t> one =
+          TypesetLines(text, 25, s.code_page, Patterns(), one_progress, s.penalties);
+      ASSERT_FALSE(one.empty());
+      for (const std::size_t threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordedProgress progress;
+        const std::vector<std::uint8_t> lines = TypesetInRanges(
+            text, 25, s.code_page, Patterns(), progress, threads, s.penalties);
+        ASSERT_EQ(lines.size(), one.size());
+        EXPECT_TRUE(lines == one);
+        EXPECT_EQ(progress.shown, one_progress.shown);
+      }
+    }
+  }
+}
+
+// With the usual penalties a hyphen (20, and 100 before a last line) costs
+// less than ten free columns (their cube), so each paragraph of SoftHyphens
+// shows one; with dear hyphens none does, in whichever range it is set. Both
+// ways take two lines, so the size alone would not tell them apart.
+TEST(TypesetInRanges, HoldsToThePenaltiesItIsGivenInEveryRange) {
+  const Bytes text = SoftHyphens(400000);
+  ASSERT_GT(TypesetRangeEnds(text, 25, 16).size(), 1u);
+  const auto paragraphs = std::count(text.begin(), text.end(), '\n');
+  for (const TypesetCodePage cp : {TypesetCodePage::k1251, TypesetCodePage::k1251To866}) {
+    SCOPED_TRACE(cp == TypesetCodePage::k1251 ? "1251" : "1251 to 866");
+    for (const std::size_t threads : {1u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      NoProgress quiet;
+      const std::vector<std::uint8_t> usual =
+          TypesetInRanges(text, 25, cp, Patterns(), quiet, threads);
+      EXPECT_EQ(std::count(usual.begin(), usual.end(), '-'), paragraphs);
+      const std::vector<std::uint8_t> dear =
+          TypesetInRanges(text, 25, cp, Patterns(), quiet, threads, DearHyphens());
+      EXPECT_EQ(std::count(dear.begin(), dear.end(), '-'), 0);
+    }
+  }
+}
+
 // A text of one part, a paragraph with no blank to end a piece at or one
 // under a piece's size, is set on one thread; its lines are handed to the
 // feed as the break choice writes them, long before the paragraph ends,
@@ -200,13 +281,13 @@
 TEST(TypesetPass, SetsEachRangeAfterOthersAsAFreshPassDoes) {
   std::vector<TextCase> texts(std::begin(kTexts), std::end(kTexts));
   texts.push_back({"one_paragraph", OneParagraph});
-  for (const TypesetCodePage cp : {TypesetCodePage::k1251, TypesetCodePage::k1251To866}) {
+  for (const SettingsCase& s : kSettings) {
     for (const std::int32_t width : {25, 300}) {
-      TypesetPass pass(width, cp, Patterns());
+      TypesetPass pass(width, s.code_page, Patterns(), s.penalties);
       for (int round = 0; round < 2; ++round) {
         for (const TextCase& c : texts) {
-          SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width) + ", round " +
-                       std::to_string(round));
+          SCOPED_TRACE(std::string(c.name) + ", " + s.name + ", at width " +
+                       std::to_string(width) + ", round " + std::to_string(round));
           const Bytes text = c.make(c.make == OneParagraph ? 700000 : 300000);
           const std::vector<std::size_t> ends = TypesetPartEnds(text, width, 40000);
           ASSERT_GT(ends.size(), 2u);
@@ -214,7 +295,8 @@
             const std::size_t begin = k == 0 ? 0 : ends[k - 1];
             RecordedProgress fresh_progress;
             const std::vector<std::uint8_t> fresh =
-                TypesetParts(text, begin, ends[k], width, cp, Patterns(), fresh_progress);
+                TypesetParts(text, begin, ends[k], width, s.code_page, Patterns(), fresh_progress,
+                             s.penalties);
             RecordedProgress kept_progress;
             const std::vector<std::uint8_t> kept = pass.Parts(text, begin, ends[k], kept_progress);
             ASSERT_EQ(kept.size(), fresh.size()) << "range " << k;
@@ -222,7 +304,8 @@
             EXPECT_EQ(kept_progress.shown, fresh_progress.shown) << "range " << k;
           }
           NoProgress quiet;
-          const std::vector<std::uint8_t> whole = TypesetLines(text, width, cp, Patterns(), quiet);
+          const std::vector<std::uint8_t> whole =
+              TypesetLines(text, width, s.code_page, Patterns(), quiet, s.penalties);
           EXPECT_TRUE(pass.Parts(text, 0, text.size(), quiet) == whole);
         }
       }
